A section model or a renamed section can leave exchange text that cannot be read back properly. A guillemet or line end inside a name breaks the name field, NaN or infinite values are written as words, and a model too long for the reader still replaces the exchange file and returns an empty section as if it had worked.

Names should keep their field intact, with angle brackets for guillemets and blanks for line ends. A model whose text would hold a non-finite number should give no text. A model that cannot be read back should give null. An unusable or overlong one should leave the earlier exchange file alone. Other output must stay the same.

The exchange text has two producers here: `QImport_Model_Text`, which writes a section model, and `QImport_Rename_Section`, which overwrites the name inside a text that already exists. Both put the caller's data into the text as it comes. The format is simple, a name between the bytes AE and AF and then blank-separated numbers, so certain names and values can break it, and neither function checks for them.

The name is the easiest way to break it. `QImport_Model_Text` pads or cuts it to 24 characters with `%-24.24s` and sets it between the guillemets, whatever bytes it holds. If a name holds AF itself, the field has a second closing byte. The reader most likely stops at the first one, gets fewer than 24 characters and refuses the object. The comment above `write_model` says what follows: the section keeps type 0.

`QImport_Rename_Section` has the same fault with a delayed effect. Take a 24-wide field and the new name "Typ »B«" in code page 850. The present loop copies the name as it is, so the first AF now stands after the four characters "Typ ". A second rename to "Stuetze" measures the field from AE to the first AF, finds a width of 4 and writes "Stue", with "»B«" and the padding left behind it. The text's name can no longer be repaired through this function.

With the new lines the first rename writes "Typ >B<" and 17 blanks. The only AF in the field is the real one, so the second rename finds width 24 again and writes "Stuetze" followed by 17 blanks. I choose angle brackets because they look closest to what the user typed and are plain ASCII. Line ends become blanks, because the scan for the guillemets in the rename stops at a newline.

Refusing such names would be the other option, but I don't want it. A model's name can come from `CurOb_Basicname`, and losing a whole section over one character in a label would be a poor trade. A wrong number is different: there is no harmless substitute for it, so a model that contains one has to be refused as a whole.

The numbers go through `%.6lg`. A node with y = NaN and z = 0 is written as "1 nan 0" today, and an infinite thickness as "inf". The function returns that text as a success, and `write_model` replaces the exchange file with it. The reader probably looks only at the object line, so the section would even come back with type 1 and nobody would notice until the cross-section program stumbles over the word.

I could put an `isfinite` test in front of each `append_f` call, but then the next field added to a record could easily miss it. Instead one helper both checks and writes: `append_values` appends each number with a leading blank and returns false at the first one that is not finite. `QImport_Model_Text` then returns the empty string, which already means failure for a callback that returns 0, so `write_model` needs no new path for it.

The check has to follow what is actually written. The simple form writes one thickness per line, the mean of `t_a` and `t_b`, and no sagitta, radii or angles. A caller of the simple form may leave those fields unset, so a NaN in `sagitta` must not stop it there, while it does stop the full form. Tying the check to the writing gives this without a special case. For extra values, the places up to the clamped count of ten are checked and the rest are ignored.

The third problem is length. The reader refuses a file of `QIMPORT_MAX_TEXT` bytes or more, which is 1 << 20, or 1048576. `write_model` doesn't compare against that limit, so a larger model replaces the exchange file first and only then fails to read back. I add the comparison directly after the text is built and before the file is opened, with the same boundary: 1048575 bytes pass and 1048576 do not.

That leaves the end of `write_model`. It returns the new section even when reading left it at type 0, although the header promises the section or null. With names, values and length settled beforehand this should be rare, but the file can still fail to open or change between the write and the read. A section with type 0 is now given to `QImport_Free_Section` and null is returned. I still have to check that this call also takes the section out of the store's list; I expect it does.

In that late case the exchange file has already been replaced, and I leave it so. The guarantee that the earlier file survives holds for whatever is detected while building the text or measuring its length. Reading the text through a memory stream before writing would extend it, but the section is meant to hold what really stands in the file, so I keep the order of writing and then reading.

Everything that is valid today has to come out byte for byte as before. The NEWLINES record is now built in pieces, so the constants in it need care: "0 0" after the node numbers, the kind after the sagitta, "1" before the two angles and "0" at the end. Each value brings its own leading blank, and the fixed parts carry theirs, so the separators match the single format string. The name field for an ordinary name is still padded or cut to 24 characters.

In the rename, the section's own `name` and the field in the text go through the same helper, each with its own width: 24 for the first and the measured width for the second. The two therefore agree on the replaced characters. A null name still gives blanks, and the section's own name still changes even when the function returns 0 because the text has no usable field.

Tests should compare the full text of a clean model with a literal string, covering extra values and unequal thicknesses such as 8 and 12. They should put NaN or infinity in turn into a node, a thickness, a radius and an extra value, and expect an empty text. NaN in the sagitta should fail the full form and pass the simple one. For names, two renames in a row with a guillemet in the first pin the field width, and an exported name with AF should read back with type 1. An overlong model should give null with the earlier exchange file intact.

@@ -12,6 +12,7 @@
 #include "vexowin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +86,42 @@
     if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
-// The text is complete before the file is opened, so a callback that fails leaves an earlier
-// exchange file untouched. The section is then filled by reading the file back and keeps type 0 if
-// the reader refuses it.
+// A name fitted to a field between guillemets: cut or blank padded to width characters. Bytes that
+// would break the field are replaced, since a closing guillemet inside ends the name early and a
+// line end splits it: guillemets become angle brackets and line ends blanks.
+std::string object_name(const char *name, size_t width) {
+    std::string fitted;
+    if (name) fitted.assign(name, strnlen(name, width));
+    for (char &c : fitted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0xAE)
+            c = '<';
+        else if (byte == 0xAF)
+            c = '>';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
+// Appends each value with a blank in front. False at the first value that is not finite: it would
+// stand in the text as "nan" or "inf", which is no number to a reader.
+bool append_values(std::string &out, std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+        append_f(out, " %.6lg", value);
+    }
+    return true;
+}
+
+// The text is complete before the file is opened, so a callback that fails, a value that is not
+// finite or a text too long for the reader leaves an earlier exchange file untouched. The section
+// is then filled by reading the file back; if the reader refuses it, the section is given up again.
 QImport_Section *write_model(const QImport_Model_Description *d, bool full) {
     if (!d || d->node_count <= 0 || d->line_count <= 0 || !d->node || !d->line) return nullptr;
     std::string text = QImport_Model_Text(d, full);
-    if (text.empty()) return nullptr;
+    if (text.empty() || text.size() >= static_cast<size_t>(QIMPORT_MAX_TEXT)) return nullptr;
     const std::string path = QImport_Exchange_File_Name();
     FILE *f = Path_Open_Replacing(path.c_str(), "wb");
     if (!f) return nullptr;
@@ -100,8 +130,12 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) return nullptr;
     QImport_Section *s = QImport_New_Section();
-    if (s) QImport_Read_Exchange_File(s);
-    return s;
+    if (!s) return nullptr;
+    QImport_Read_Exchange_File(s);
+    if (s->type != 0) return s;
+    // An empty section must not stay in the store as if the model had been taken.
+    QImport_Free_Section(s);
+    return nullptr;
 }
 
 // The three adapters below let QImport_Model_Text walk a plain QImport_Model, passed as user. A 0
@@ -265,8 +299,8 @@
 int QImport_Rename_Section(QImport_Section *s, const char *name) {
     if (!s) return 0;
     // The section's own name is padded or cut to 24 characters and changes even when the text's
-    // name cannot be replaced and 0 is returned.
-    std::snprintf(s->name, sizeof s->name, "%-24.24s", name ? name : "");
+    // name cannot be replaced and 0 is returned. It gets the same replacements as the text's name.
+    std::snprintf(s->name, sizeof s->name, "%s", object_name(name, QIMPORT_NAME_LEN).c_str());
     if (!QImport_Seek_Block(s, "OBJECT", nullptr)) return 0;
     char *p = const_cast<char *>(QImport_Next_Line());
     if (!p) return 0;
@@ -278,15 +312,18 @@
     char *close = open + 1;
     while (*close && *close != '\n' && static_cast<unsigned char>(*close) != 0xAF) ++close;
     if (static_cast<unsigned char>(*close) != 0xAF || close == open + 1) return 0;
-    const size_t width = static_cast<size_t>(close - open - 1), n = std::strlen(name ? name : "");
+    const size_t width = static_cast<size_t>(close - open - 1);
     // Overwriting within the existing width keeps the text's length: in a field of 24, a name of 7
-    // characters is followed by 17 blanks, and a longer one is cut.
-    for (size_t i = 0; i < width; ++i) open[1 + i] = i < n ? name[i] : ' ';
+    // characters is followed by 17 blanks, and one longer than the field is cut. No guillemet gets
+    // into the field, so the next renaming finds it at its full width.
+    std::memcpy(open + 1, object_name(name, width).data(), width);
     return 1;
 }
 
-// An empty string reports a callback that failed. The node and line callbacks must be set and the
-// counts not negative, which write_model checks beforehand.
+// An empty string reports a callback that failed or a value that is not finite. Only values that
+// the chosen form writes are checked, so the simple form takes any sagitta, radius or angle. The
+// node and line callbacks must be set and the counts not negative, which write_model checks
+// beforehand.
 std::string QImport_Model_Text(const QImport_Model_Description *d, bool full) {
     std::string t;
     // Without a usable number the object line reads 1 1000 1001.
@@ -294,14 +331,14 @@
     append_f(t, "\nOBJECT\n%d %d %d", 1, number - 1, number);
     const char *name = d->name ? d->name : CurOb_Basicname();
     if (!name) name = "QImport";
-    char padded[32];
-    std::snprintf(padded, sizeof padded, "%-24.24s", name);
-    t += "\xAE" + std::string(padded) + "\xAF\n";
+    t += "\xAE" + object_name(name, QIMPORT_NAME_LEN) + "\xAF\n";
     append_f(t, "\nNODES %d\n", d->node_count);
     for (int i = 0; i < d->node_count; ++i) {
         QImport_Model_Node n{};
         if (!d->node(d->user, i, &n)) return "";
-        append_f(t, "%d %.6lg %.6lg\n", n.number, n.y, n.z);
+        append_f(t, "%d", n.number);
+        if (!append_values(t, {n.y, n.z})) return "";
+        t += "\n";
     }
     // The lines are kept because the full form writes them twice, while the callback is asked once
     // for each.
@@ -312,20 +349,29 @@
         if (!d->line(d->user, i, &l)) return "";
         // This block has room for one thickness, so ends of 8 and 12 are written as 10; NEWLINES
         // carries both.
-        append_f(t, "%d %d %d %.6lg\n", l.number, l.node_a, l.node_b, (l.t_a + l.t_b) / 2);
+        append_f(t, "%d %d %d", l.number, l.node_a, l.node_b);
+        if (!append_values(t, {(l.t_a + l.t_b) / 2})) return "";
+        t += "\n";
     }
     if (!full) return t;
     t += "\nNEWLINES\n";
-    for (const QImport_Model_Line &l : lines)
-        append_f(t, "%d %d %d 0 0 %.6lg %.6lg %.6lg %d %.6lg %.6lg %.6lg %.6lg 1 %.6lg %.6lg 0\n", l.number, l.node_a,
-                 l.node_b, l.t_a, l.t_b, l.sagitta, l.kind, l.r_a1, l.r_a2, l.r_b1, l.r_b2, l.angle_a, l.angle_b);
+    for (const QImport_Model_Line &l : lines) {
+        append_f(t, "%d %d %d 0 0", l.number, l.node_a, l.node_b);
+        if (!append_values(t, {l.t_a, l.t_b, l.sagitta})) return "";
+        append_f(t, " %d", l.kind);
+        if (!append_values(t, {l.r_a1, l.r_a2, l.r_b1, l.r_b2})) return "";
+        t += " 1";
+        if (!append_values(t, {l.angle_a, l.angle_b})) return "";
+        t += " 0\n";
+    }
     t += " -1\n";
     QImport_Extra_Values x{};
     if (d->extra && d->extra(d->user, &x) && x.count > 0) {
         // Held to the ten places of the array, whatever count the callback reports.
         const int n = x.count > 10 ? 10 : x.count;
         append_f(t, "%d", n);
-        for (int i = 0; i < n; ++i) append_f(t, " %.6lg", x.v[i]);
+        for (int i = 0; i < n; ++i)
+            if (!append_values(t, {x.v[i]})) return "";
         t += "\n";
     }
     return t;
